The free interval, measure version, transient count and the other settings we take directly from a definition text come from the first place where the key's letters appear. A longer setting name that contains the key, or a remark that mentions it, can therefore supply the wrong number, and the real setting further down is ignored. A key should count only as a whole word at the start of a line, as it already does for the signalling, mean and harmonics intervals. Mentions elsewhere are passed over, and a setting without such a line keeps its previous value.

`retrieve_measurement_values` fills `ActiveDefName` in two ways. The signalling, mean and harmonics intervals come from `scan_def_rndint`, `scan_def_mwint` and `scan_def_tvsint`, and the remaining fields come from the local template `read_value`. The two ways disagree about what a key is. `def_scan.h` says that a key matches only as a whole word at the start of a line, while `read_value` takes whatever `text.find(key)` hits first. Its own comment admits that a key also matches inside a longer word and that a later occurrence is not looked at.

This gives wrong values silently. The format `%*s %f` skips one word from the point of the hit and converts the next one, so any number behind a false hit is accepted as the setting. Nothing marks the field as doubtful afterwards. The struct is described as holding the key values for the record download, so a wrong `samplingFrequency` or `transientCount` probably shows up only there, far from its cause.

Take the text `TLintervalMax 9`, followed on the next line by `TLinterval 0.5`. Today `find` stops at offset 0, `%*s` swallows `TLintervalMax`, and `freeInterval` becomes 9. With the new search the character behind the first hit is `M`, so that hit is rejected. The search goes on to the second line, and `freeInterval` becomes 0.5.

The second example is a quoted remark: a line `"NrofTrans 40 expected"`, then `NrofTrans` on its own line, then `12`. Today the hit lies just behind the quote character and `transientCount` becomes 40. Under the new rule the hit is not at a line start, so it is passed over, and the key on its own line gives 12. If the remark were the only mention, the field would keep its old value, which is what the header promises for a missing key.

I put the search into a small helper, `find_after_key`, which walks through the occurrences and returns the text behind the first one that qualifies. An occurrence qualifies when it is at offset 0 or directly behind a line feed, and when it ends at the end of the text or in front of white space. Checking for the line feed alone covers both CR LF and LF line ends. The end of the word is tested with `std::isspace`, because that is also how `sscanf` separates words, so a carriage return, a blank or a tab behind the key all work. The character is cast to `unsigned char` first, since the text may hold bytes above 127.

The obvious alternative is to call `scan_def_dbl` and `scan_def_int`, which the included header already offers. I decide against it because those read values from the lines after the key's line, while `read_value` also accepts a value on the same line, as in its comment's own example `TLinterval 0.5`. They also stop at the appendix line, whereas the present search covers the whole text, and `scan_def_int` delivers `int32_t` where several of our fields are unsigned. Switching would change more than the matching rule. I only want to borrow the rule, not the limits that come with those functions.

Since the helper returns the position behind the key, the skipped word in the formats has no purpose any more. The calls therefore pass plain `%f` and `%u`, which skip leading white space, line ends included, so a value on the same line or on a following one is still found. The check for a result of 1 stays, as does the temporary `read`, so text that is not a number leaves the old value in place. For a key that stands alone at a line start, the converted number is the same as before.

Some spellings that work today stop matching: an indented key, or one with punctuation attached, such as `TLinterval: 0.5`. I accept that, because the definition format puts a key on a line of its own and the scan functions hold to the same rule. One limit remains. A quoted text may span lines, and if one of its inner lines begins with a key, that line still qualifies. Handling this would need quote tracking, which goes beyond aligning the match rule.

A test should pin down the two examples above, a key as the tail of a longer word, and the preset value surviving when only such false mentions exist. It should also cover the same key with its value on the same line and on the next one, with both kinds of line end, and a key as the very last word of the text, where `sscanf` finds nothing to convert. Finally, a proper key line followed by something that is not a number should keep the old value even when a later line repeats the key, because only the first qualifying line is used.

@@ -1,6 +1,7 @@
 // The active measurement, its definition fetch and its values.
 #include "cv1_active_measurement.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,18 +16,31 @@
 
 namespace {
 
-// The value after the first occurrence of key in the text (bounded).
+// The text behind the first occurrence of key that is a whole word at the start of a line, the
+// rule by which the scan functions find their keys too; null when there is none.
+const char *find_after_key(const std::string &text, const char *key) {
+  const size_t size = std::strlen(key);
+  // An occurrence inside a longer word or further along a line is only a mention of the key, so
+  // the search goes on behind it.
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    const size_t end = at + size;
+    const bool starts_line = at == 0 || text[at - 1] == '\n';
+    const bool ends_word = end == text.size() || std::isspace(static_cast<unsigned char>(text[end])) != 0;
+    if (starts_line && ends_word) return text.c_str() + end;
+  }
+  return nullptr;
+}
+
+// The value behind key, on the key's line or on a later one.
 template <typename T>
 void read_value(const std::string &text, const char *key, const char *format, T *value) {
-  // The search is a plain substring match from the start of the text, so a key also matches inside
-  // a longer word, and a later occurrence is not looked at.
-  size_t at = text.find(key);
-  if (at == std::string::npos) return;
+  const char *after = find_after_key(text, key);
+  if (!after) return;
   T read{};
-  // The skipped word in the format is the key itself, so "TLinterval 0.5" yields 0.5. A suppressed
-  // field is not counted by sscanf, which makes 1 the full result; text that is not a number
-  // leaves the old value in place.
-  if (std::sscanf(text.c_str() + at, format, &read) == 1) *value = read;
+  // The conversion skips the white space behind the key, line ends included, so "TLinterval 0.5"
+  // yields 0.5 just as the two words on two lines do. Text that is not a number leaves the old
+  // value in place.
+  if (std::sscanf(after, format, &read) == 1) *value = read;
 }
 
 }  // namespace
@@ -37,20 +51,20 @@
   // terminated copy is made first.
   const std::string definition(text, static_cast<size_t>(length));
   ActiveMeasurement &m = ActiveDefName;
-  read_value(definition, "TLinterval", "%*s %f", &m.freeInterval);
+  read_value(definition, "TLinterval", "%f", &m.freeInterval);
   double value = 0;
   // The three scans share one variable, so each field is set only when its own scan reports a
   // find. Without that test a failed scan could hand on the previous interval.
   if (scan_def_rndint(definition.c_str(), &value) != 0) m.signallingInterval = static_cast<float>(value);
   if (scan_def_mwint(definition.c_str(), &value) != 0) m.meanInterval = static_cast<float>(value);
   if (scan_def_tvsint(definition.c_str(), &value) != 0) m.harmonicsInterval = static_cast<float>(value);
-  read_value(definition, "MeasureVersion", "%*s %u", &m.measureVersion);
-  read_value(definition, "pointstodisc", "%*s %u", &m.pointsToDisc);
-  read_value(definition, "RuMittfreq", "%*s %f", &m.rippleMeanFrequency);
-  read_value(definition, "Messystem", "%*s %u", &m.measuringSystem);
-  read_value(definition, "ShortVintrlim", "%*s %f", &m.shortInterruptionLimit);
-  read_value(definition, "NrofTrans", "%*s %u", &m.transientCount);
-  read_value(definition, "Abtastfreq", "%*s %f", &m.samplingFrequency);
+  read_value(definition, "MeasureVersion", "%u", &m.measureVersion);
+  read_value(definition, "pointstodisc", "%u", &m.pointsToDisc);
+  read_value(definition, "RuMittfreq", "%f", &m.rippleMeanFrequency);
+  read_value(definition, "Messystem", "%u", &m.measuringSystem);
+  read_value(definition, "ShortVintrlim", "%f", &m.shortInterruptionLimit);
+  read_value(definition, "NrofTrans", "%u", &m.transientCount);
+  read_value(definition, "Abtastfreq", "%f", &m.samplingFrequency);
 }
 
 int cv1_get_measurement_file(void) {
